Tests in this file that work a modal dialog do not reliably notice when the dialog goes wrong. If the click opens no dialog, the scripted steps are silently skipped, and the cancelled-date test even passes. The skipped steps also stay queued and may run during a later test. If a different dialog opens, or the steps leave the expected one open, the failure is followed by a hang. A missing, unexpected or still open dialog should fail the test that expected it, with the open dialog dismissed and no steps carried over to another test.

The weak point is `whenModal`. It queues an action with `QTimer::singleShot`, and the click that follows is supposed to open a modal dialog whose event loop runs that action. The comment above it promises that the test fails when no dialog comes. That promise rests on `ASSERT_NE(dialog, nullptr)`, which sits inside the queued lambda itself.

The assertion is therefore reached only if some event loop runs. `QTest::mouseClick` delivers its events directly to the widget, so when the button opens nothing, the click simply returns and no loop runs. The lambda stays in the queue, its assertion is never evaluated, and no expectation inside the action is checked. The `seen` pointer is meant to reveal this, but it is optional, and a caller that does not pass it learns nothing.

`CancelledDateCreatesNothing` shows the effect. Suppose `doBudgetButton` is no longer connected to anything. Today the action stays queued, `ui.takeMessages()` is empty, `rent->balance` is 0, and the test passes although no date dialog was ever cancelled. What the test expects after a cancellation is exactly what a dead button gives as well.

A leftover action has a second cost. The timer call has no context object, so nothing ties the lambda to the fixture that queued it. When several tests share one process, the next modal event loop can run it, after the captured `this` and any captured locals have been destroyed. The symptom would then be a crash or an odd failure in a test that has nothing wrong with it.

The opposite case is a dialog that comes but is not handled. If a message box opens where `CBudgetDateDlg` is expected, `qobject_cast` gives null, the assertion records a failure, and the lambda returns. Nobody closes the message box, so its loop never ends and the click never returns. The same happens when the right dialog comes but the action does not close it, for example because a date that should be accepted is refused. A hang like that hides the very message that explains it.

I want these rules to apply to every use of the helper without each test having to remember a flag. That calls for state belonging to the fixture, so `whenModal` becomes a fixture member. The calls in the test bodies keep their form, because an unqualified `whenModal<CBudgetDateDlg>(...)` in a `TEST_F` body finds an inherited member. The alternative is to pass `seen` everywhere, but it repeats the same three lines in each test, and the next new test can forget them again.

The state is one counter, `awaitedDialogs`. Queuing an action raises it, and the action lowers it as its first step, before touching any dialog. For the dead button in the cancelled-date test, the counter is still 1 after the click, so the check there fails and `TearDown` reports the missing dialog too. In the normal case it goes from 0 to 1, then back to 0 inside the dialog's loop, and both checks pass. I use a counter and not a bool because a test can queue more than one action, and one that ran must not cover for one that did not.

`TearDown` is the right general place, since it runs after every test body, including the tests that open the amount dialog by a double click. Two places deserve an earlier check. The cancelled-date test needs one because its remaining expectations mean nothing without the dialog. `printToPdf` already has one through `seen`, and it should keep it, since otherwise it goes on to read a file that was never printed. The counter takes over that role, and a dialog of the wrong class is still a failure, now recorded inside the action.

For leftovers, I pass a `QObject` owned by the fixture as the context of the timer. Qt drops a pending call when its context object is destroyed, so an action that never ran cannot outlive its test. I declare that object last so that it is destroyed before the document, the dialog and the other members. The tests already create widgets and therefore have an application object, so a plain `QObject` member adds no new requirement.

For dialogs that stay open, the lambda looks at the active modal widget as a `QDialog` first and as the expected class second. With a message box in place of `CBudgetDateDlg`, it records the class name that did appear, skips the action and calls `reject()`. With the right dialog left open, it records that and rejects it as well, so the click can return and the remaining expectations can be evaluated. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly.

The check for an open dialog has to be safe for actions that work today. `accept()` and `done()` hide a dialog at once, so `isVisible()` is already false when the action returns. The object itself is still alive at that moment, because the lambda runs inside the dialog's `exec()`. The print action ends with `print.done(QDialog::Accepted)`, so it satisfies the rule. The actions that probe refusals and expect the dialog to stay visible should be fine too, since they finish with an accepted entry and the check comes only after the whole action.

What this pins down is the helper's contract: the expected dialog comes, it is the right class, and the steps finish it. I leave out a test that provokes these failures deliberately, since it would have to catch failures recorded in a nested event loop, which is a lot of machinery for a test helper. A quick manual check is to disconnect a button locally and confirm that the cancelled-date test fails. Nothing in the dialogs themselves has to change, and all existing expectations about messages, balances and texts stay as they are.

@@ -40,22 +40,6 @@
     DateValue day(int year, int month, int d, int hour = 0)
     {
         return DateValue(secondsFromCivil(year, month, d, hour));
-    }
-
-    /// Runs the action on the modal dialog of that class once it is shown; the test fails when none comes.
-    template <typename Dialog> void whenModal(std::function<void(Dialog&)> action, bool* seen = nullptr)
-    {
-        // Opening a modal dialog blocks the click that causes it, so the action must be queued
-        // before that click. The timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [action, seen] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (seen)
-                *seen = dialog != nullptr;
-            // This returns from the lambda only; the test goes on, and seen lets it find out that
-            // no dialog came.
-            ASSERT_NE(dialog, nullptr);
-            action(*dialog);
-        });
     }
 
     // Needs the pdftotext program on the search path. It writes to standard output, keeps the
@@ -98,6 +82,36 @@
             ui.takeMessages();
         }
 
+        // An action still queued at the end never met its dialog, so none of the checks inside it
+        // were made.
+        void TearDown() override { EXPECT_EQ(awaitedDialogs, 0) << "an expected dialog did not come"; }
+
+        /// Runs the action on the modal dialog of that class once it is shown. The test fails when no
+        /// dialog comes, when another one comes, and when the action leaves the dialog open.
+        template <typename Dialog> void whenModal(std::function<void(Dialog&)> action)
+        {
+            ++awaitedDialogs;
+            // Opening a modal dialog blocks the click that causes it, so the action must be queued
+            // before that click. The timer fires inside the dialog's own event loop. When no dialog
+            // comes, the action stays queued until the context object goes, and is dropped with it.
+            QTimer::singleShot(0, &dialogContext, [this, action] {
+                --awaitedDialogs;
+                auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // This returns from the lambda only; the test itself goes on.
+                ASSERT_NE(shown, nullptr);
+                auto* dialog = qobject_cast<Dialog*>(shown);
+                EXPECT_NE(dialog, nullptr) << "another dialog came: " << shown->metaObject()->className();
+                if (dialog) {
+                    action(*dialog);
+                    EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
+                }
+                // The click returns only after the dialog has closed, so one that is still open
+                // would hang the test instead of letting it report the failure.
+                if (shown->isVisible())
+                    shown->reject();
+            });
+        }
+
         AccountRecord* account(const std::string& name, AccountType type, double balance = 0)
         {
             AccountRecord* a = doc.database().accounts.findOrCreate(ui, doc.session().files(), name, type, balance,
@@ -156,7 +170,6 @@
         QString printToPdf(const QString& name, std::pair<int, int> pages = { 0, 0 })
         {
             const QString path = QString::fromStdString(dir.file(name.toStdString()));
-            bool seen = false;
             // Queued first, since the click below returns only after the print dialog has been
             // closed.
             whenModal<QPrintDialog>(
@@ -173,10 +186,11 @@
                     // default printer.
                     print.printer()->setPageSize(QPageSize(QPageSize::Letter));
                     print.done(QDialog::Accepted);
-                },
-                &seen);
+                });
             click(*dialog, "printButton");
-            EXPECT_TRUE(seen);
+            // Checked here and not only at the end of the test, since without the print dialog
+            // there is no file to read.
+            EXPECT_EQ(awaitedDialogs, 0);
             // The click has come back, so the printing is over and the file can be read.
             return pdfText(path);
         }
@@ -193,6 +207,11 @@
         AccountRecord* checking = nullptr;
         AccountRecord* groceries = nullptr;
         AccountRecord* rent = nullptr;
+        // The actions queued by whenModal that have not run yet.
+        int awaitedDialogs = 0;
+        // The context of the queued actions. Being the last member it is destroyed first, so a
+        // leftover action is dropped before anything it uses is gone.
+        QObject dialogContext;
     };
 
     TEST_F(BudgetSetupDlgTest, ListsTheOpenExpenseAccountsWithTotals)
@@ -377,6 +396,9 @@
         CBudgetSetupDlg& d = open();
         whenModal<CBudgetDateDlg>([this](CBudgetDateDlg& date) { click(date, "cancelButton"); });
         click(d, "doBudgetButton");
+        // The checks below would also hold if the button opened nothing, so make sure first that
+        // there was a dialog to cancel.
+        ASSERT_EQ(awaitedDialogs, 0);
         // Cancelling gives no message at all, not even a count of zero.
         EXPECT_TRUE(ui.takeMessages().empty());
         EXPECT_DOUBLE_EQ(rent->balance, 0);
